The look of the high-contrast tile set is hard to adjust safely. The black, red and green of the wind and dragon kanji are written as raw values next to palette constants that hold the same colours, and each wind's glyph is tied to its name only by its position in a second array. The suit measurements are packed into one line of conditionals, and the steps for filling and outlining a shape are repeated in each drawing. Please state each ink, each single-kanji face and each suit layout in one place, and share the fill and outline steps. Every face must look exactly as it does today.

This painter draws flat shapes, so its whole look is a handful of inks, sizes and positions. Those values are what a maintainer wants to change, yet today they sit inside the control flow that draws them. I want to separate the values from the drawing steps and keep the output the same.

The inks are the clearest problem. The palette defines `ink` as 0x000000, `red` as 0xd0001c and `green` as 0x00702a, but the calls to `BigGlyph` repeat those three numbers as literals. Somebody who darkens `green` changes the stalks and the numeral above them, while "Hatsu" keeps the old shade. Nothing fails to compile, and the set simply stops matching itself.

The duplication exists because `BigGlyph` takes an `unsigned` rgb value and not a `Color`. Changing that parameter would be the most direct cure, but the method is declared in the class's header, and I want to keep this work inside the implementation. So I define the three shared values once as `inkRgb`, `redRgb` and `greenRgb`, and build the `Color` constants from them. `paper` and `blue` keep their literals, because no `BigGlyph` call repeats those.

The winds have a different weakness. `windNames` and `windGlyphs` are parallel arrays, and a comment has to explain that they share an index. The loop bound of 4 is a third thing that must agree with them. If one array is reordered alone, a wind gets the wrong kanji and the compiler has no reason to complain.

"Hatsu" and "Chun" are really the same kind of face as the winds: one kanji at one size in one ink. They differ from the winds only in their values, 104 with green and 112 with red, yet each has its own branch. I put all six into `glyphFaces`, where one entry holds the name, glyph, size and rgb value. A range-based loop then needs no separate count.

"Haku" stays a branch of its own, because it is drawn by `WhiteDragon` as two frames and has no glyph. Forcing it into the table would need an empty glyph or a function pointer, which is more machinery than one face deserves. The table loop now tests "Hatsu" and "Chun" before "Haku", but the names are distinct strings compared for equality, so the order cannot affect which face is chosen.

Two names show that the result holds. For "Nan", the present loop matches at index 1 and passes "南", 104 and 0x000000 to `BigGlyph`. The new loop matches the second entry and passes the same glyph, 104 and `inkRgb`, which is 0x000000. For "Hatsu", the present code runs through all four winds, skips the "Haku" branch and passes "發", 104 and 0x00702a. The new loop finds it at the fifth entry and passes the same three values. A name that matches no entry falls through to the later checks, as it does now.

In `Suit`, one line holds three conditionals on `large_`, so reading either layout means picking out every second number. I group the values into `SuitLayout` and define `normalLayout` as 58, 84, 130 and `largeLayout` as 59, 100, 136. The comment about the emblem moving down by 6 belongs with those numbers, so it moves there too.

I select the layout with a structured binding that keeps the names `numeralY`, `numeralSize` and `emblemY`, so the calls after it read as before. The code base already relies on C++17, since the drawing helpers are declared in `artgen::draw` with a nested namespace definition. The one risk is that the binding is positional, so its order has to follow the order of the members. With only three members declared on a single line, I find that acceptable.

For "P5" with `large_` set, both forms give a numeral at y = 59 with size 100 and an emblem at y = 136. With a radius of 25, the coin spans 111 to 161, as the comment says. With `large_` unset, the values are 58, 84 and 130, and the coin spans 105 to 155.

The remaining repetition is in the shapes. `Coin` and `Stalks` both fill a path while preserving it, switch to `ink`, set a width and stroke. I name that sequence `FillWithRim`, which takes the fill colour and the rim width: 3 for the coin and 2.5 for the stalks. The rim is always `ink`, because the black outline belongs to the set's style and both shapes already use it. `FillPath` and `StrokePath` cover the simpler cases in `Base`, the coin's ring, the stalk nodes, both frames of `WhiteDragon` and the frame in `Extended`. The explanation of why the path must be kept moves to `FillWithRim`, the one place that does it.

The order of the cairo calls matters only in a few respects. The fill has to come before the rim, so that the inner half of the stroke stays on top, and `FillWithRim` keeps that order. Setting the source before or after the line width makes no difference to a stroke. The centre dot of the coin still relies on the white source left by the ring, and `StrokePath` leaves that source in place, so its comment remains true. In `WhiteDragon` the second frame now names `blue` explicitly instead of inheriting it, which gives the same colour and no longer depends on the call before it.

I keep these helpers in the anonymous namespace and do not move them to the shared drawing helpers. `FillWithRim` carries this set's black rim, and the other two are only worth their names because this painter works in flat colours. Numbers used by a single shape, such as the frame rectangles and stroke widths, stay beside the shape they describe. Moving them away would make the drawing harder to follow without removing any duplication.

A test should pin down the pictures rather than the structure. Rendering the four winds, the three dragons, suit faces such as "M1", "P5" and "S9" in both layouts, and an extended face should give the same pixels before and after. It should also check that `Paint` returns true for each of them and false for an unknown name such as "Foo". The "Hatsu" and "Chun" pictures deserve particular attention, since those two faces move from their own branches into the table.

@@ -1,6 +1,6 @@
 /*
  * Draws high-contrast tile faces in flat colours, without gradients or shadows of its own. Paint
- * matches the name against the suits, the winds, the dragons and then the extended tiles, and
+ * matches the name against the suits, the single-kanji faces, Haku and then the extended tiles, and
  * returns false before drawing anything if none fits. Base fills the whole cell, so it has to be
  * drawn before Paint puts a face on it. Only the suit numerals and emblems change with large_.
  */
@@ -16,16 +16,64 @@
 
 namespace {
 
-const Color ink = Color::Hex(0x000000);
+// The inks that BigGlyph needs as plain values. The colours below are made from them, so that each
+// ink is written down once.
+constexpr unsigned inkRgb = 0x000000;
+constexpr unsigned redRgb = 0xd0001c;
+constexpr unsigned greenRgb = 0x00702a;
+
+const Color ink = Color::Hex(inkRgb);
 const Color paper = Color::Hex(0xffffff);
-const Color red = Color::Hex(0xd0001c);
-const Color green = Color::Hex(0x00702a);
+const Color red = Color::Hex(redRgb);
+const Color green = Color::Hex(greenRgb);
 const Color blue = Color::Hex(0x0033c4);
 
-// Both arrays share one index: the name matched in windNames selects the glyph at the same
-// position.
-const char* const windGlyphs[] = {"東", "南", "西", "北"};
-const char* const windNames[] = {"Ton", "Nan", "Sha", "Pei"};
+// A face that consists of one big kanji.
+struct GlyphFace {
+    const char* name;
+    const char* glyph;
+    double size;
+    unsigned rgb;
+};
+
+// The winds and two of the dragons; Haku has no glyph and is drawn by WhiteDragon.
+const GlyphFace glyphFaces[] = {
+    {"Ton", "東", 104, inkRgb},
+    {"Nan", "南", 104, inkRgb},
+    {"Sha", "西", 104, inkRgb},
+    {"Pei", "北", 104, inkRgb},
+    {"Hatsu", "發", 104, greenRgb},
+    {"Chun", "中", 112, redRgb},
+};
+
+// The centre heights of a suit face's numeral and emblem, and the font size of the numeral.
+struct SuitLayout {
+    double numeralY, numeralSize, emblemY;
+};
+
+// The large layout moves the emblem down by 6 as the numeral grows from 84 to 100; the coin then
+// spans y = 111 to 161 and not 105 to 155.
+const SuitLayout normalLayout{58, 84, 130};
+const SuitLayout largeLayout{59, 100, 136};
+
+// FillPath and StrokePath draw the current path in one flat colour and clear it.
+void FillPath(cairo_t* cr, Color color) {
+    color.Use(cr);
+    cairo_fill(cr);
+}
+
+void StrokePath(cairo_t* cr, Color color, double width) {
+    color.Use(cr);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Fills the current path and keeps it, so that the black rim can be stroked along it.
+void FillWithRim(cairo_t* cr, Color fill, double rimWidth) {
+    fill.Use(cr);
+    cairo_fill_preserve(cr);
+    StrokePath(cr, ink, rimWidth);
+}
 
 }  // namespace
 
@@ -35,21 +83,13 @@
         Suit(cr, face[0], face[1] - '0');
         return true;
     }
-    for (int i = 0; i < 4; ++i)
-        if (face == windNames[i]) {
-            BigGlyph(cr, windGlyphs[i], 104, 0x000000);
+    for (const GlyphFace& entry : glyphFaces)
+        if (face == entry.name) {
+            BigGlyph(cr, entry.glyph, entry.size, entry.rgb);
             return true;
         }
     if (face == "Haku") {
         WhiteDragon(cr);
-        return true;
-    }
-    if (face == "Hatsu") {
-        BigGlyph(cr, "發", 104, 0x00702a);
-        return true;
-    }
-    if (face == "Chun") {
-        BigGlyph(cr, "中", 112, 0xd0001c);
         return true;
     }
     if (face.size() >= 2 && face[0] == 'E') {
@@ -71,19 +111,15 @@
     const double w = TileStyle::Width, h = TileStyle::Height;
     // Opaque to the cell's edge; a black rim, then the flat white face.
     cairo_rectangle(cr, 0, 0, w, h);
-    ink.Use(cr);
-    cairo_fill(cr);
+    FillPath(cr, ink);
     draw::RoundedRect(cr, 4, 4, w - 8, h - 8, 11);
-    paper.Use(cr);
-    cairo_fill(cr);
+    FillPath(cr, paper);
 }
 
 void ContrastFacePainter::Suit(cairo_t* cr, char suit, int number) const {
     const Color inkOf = suit == 'M' ? ink : (suit == 'P' ? blue : green);
     // The numeral is the largest thing on the face; the emblem below names the suit by its shape.
-    const double numeralY = large_ ? 59 : 58, numeralSize = large_ ? 100 : 84, emblemY = large_ ? 136 : 130;
-    // The large setting moves the emblem down by 6 as the numeral grows from 84 to 100; the coin
-    // then spans y = 111 to 161 and not 105 to 155.
+    const auto [numeralY, numeralSize, emblemY] = large_ ? largeLayout : normalLayout;
     draw::CenteredText(cr, std::to_string(number), TileStyle::CenterX, numeralY,
                        {fonts_.Latin(), numeralSize, inkOf, 0, {}, number == 1 ? 5.0 : 2.0});
     if (suit == 'M')
@@ -97,18 +133,11 @@
 void ContrastFacePainter::Coin(cairo_t* cr, double cx, double cy, double radius) {
     // A solid disc with a white ring and a black rim: a coin that reads at any size.
     draw::Circle(cr, cx, cy, radius);
-    blue.Use(cr);
-    // Keeps the disc's path so that the rim can be stroked along it.
-    cairo_fill_preserve(cr);
-    ink.Use(cr);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillWithRim(cr, blue, 3);
     // With radius 25 the ring is a 5 wide stroke at 14.5, covering 12 to 17, so blue shows on both
     // sides of it. The centre dot reuses the white source.
     draw::Circle(cr, cx, cy, radius * 0.58);
-    paper.Use(cr);
-    cairo_set_line_width(cr, radius * 0.2);
-    cairo_stroke(cr);
+    StrokePath(cr, paper, radius * 0.2);
     draw::Circle(cr, cx, cy, radius * 0.2);
     cairo_fill(cr);
 }
@@ -120,14 +149,9 @@
         // drawn.
         const double x = cx + i * 18;
         draw::RoundedRect(cr, x - 6, cy - height / 2, 12, height, 5);
-        green.Use(cr);
-        cairo_fill_preserve(cr);
-        ink.Use(cr);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        FillWithRim(cr, green, 2.5);
         cairo_rectangle(cr, x - 6, cy - 2, 12, 4);
-        paper.Use(cr);
-        cairo_fill(cr);
+        FillPath(cr, paper);
     }
 }
 
@@ -139,21 +163,16 @@
 void ContrastFacePainter::WhiteDragon(cairo_t* cr) {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     draw::RoundedRect(cr, 20, 26, 88, 120, 8);
-    blue.Use(cr);
-    cairo_set_line_width(cr, 11);
-    cairo_stroke(cr);
+    StrokePath(cr, blue, 11);
     // The inner frame is still blue. The outer stroke reaches in to x = 25.5 and this one starts
     // at 35.5, leaving a white band 10 wide.
     draw::RoundedRect(cr, 38, 44, 52, 84, 4);
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    StrokePath(cr, blue, 5);
 }
 
 void ContrastFacePainter::Extended(cairo_t* cr, int number) {
     draw::RoundedRect(cr, 12, 14, 104, 144, 10);
-    ink.Use(cr);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+    StrokePath(cr, ink, 4);
     cairo_save(cr);
     // Moving the origin to the tile's centre before scaling makes the picture grow evenly to all
     // sides; the frame above keeps its size.
